The calls that read or write a signal value or a frame's raw data find the frame only by its name in the LDF file. A tool that decodes a bus log has the frame identifier instead, so it has to keep its own table from identifier to name. Let pFrameName also be the identifier in hexadecimal, such as "0x3C", with one or two digits and no parity bits. A frame whose name matches the text must still win. Text that matches neither a name nor a frame's identifier must keep giving -6.

Every frame lookup in these places goes through ldf::find_frame, which compares pFrameName with the frames' names and returns the first exact match. signal_of does this before it looks for the signal, and the two raw value calls do it directly and return -6 when the result is null. The identifier of a frame plays no part, although LDF_LIN_FRAME carries it in its ID field.

That is awkward for the programs that need these calls most. LDF_LoadFile exists for log decoding and for tools without hardware, and a recorded LIN frame carries an identifier and data bytes but no name. Such a program has to build a map from identifier to name before it can hand its bytes to LDF_SetFrameRawValue. The library already holds that information in the handle, so it can resolve the identifier itself.

The obvious alternative is a second set of exported functions that take an integer. That would double five calls and need new declarations in the public header, for what is only another way to say which frame is meant. pFrameName is already text, and text that starts with "0x" is not a plausible frame name, since LDF names are written like C identifiers. I therefore let the existing parameter accept both forms. A new helper, frame_of, does the lookup, and signal_of and both raw value calls use it in place of ldf::find_frame.

The order inside frame_of matters for compatibility. It asks ldf::find_frame first and returns that result whenever there is one, so a call that finds its frame today finds the same frame afterwards. Only when the name lookup fails does it try to read the text as an identifier. If a file did contain a frame that is literally named "0x10", that frame would still win over another frame whose ID is 16. When two frames share an identifier, the first in file order is taken, which matches the first-match rule for names.

I keep the accepted spelling narrow: "0x" or "0X", then one or two hexadecimal digits in either case, with a value of at most 0x3F. Decimal text stays unresolved, because one clear spelling is easier to document and a bare "21" leaves open which base is meant. For parsing I use std::from_chars on an unsigned value instead of strtol, because strtol skips leading blanks and accepts signs. With from_chars, "0x" alone gives an error, and "0x-1" does too, since an unsigned target takes no minus sign. "0x1G" stops before the end of the text, so it is rejected as well.

The limit of 0x3F deserves a thought, because LIN_EX_MSG.PID holds the protected identifier with parity in bits 6 and 7. I could mask those bits off silently, but then a mistyped value would select some other frame without any sign of the error. Rejecting it is safer, and a caller with a PID only has to apply & 0x3F before formatting the text. For example, identifier 0x21 has the protected form 0x61, so "0x21" resolves and "0x61" gives -6.

Take a handle whose diagnostic section defines MasterReq with ID 60, and a call LDF_GetFrameRawValue(h, "0x3C", buf). Today no name equals "0x3C", find_frame returns null and the call returns -6. With frame_of the name lookup fails in the same way, the text reads as 60, and the loop over Frames returns MasterReq, which is then packed exactly as if the caller had passed its name. With "0x3E" and no frame of ID 62, frame_of returns null and the result is still -6.

A null pFrameName needs care, because the name lookup tolerates it and simply finds nothing. The identifier reader therefore checks for null before it looks at the first character, so the result stays -6 rather than becoming a crash. An empty string or "0" is safe too, since the comparisons stop at the terminating NUL. The comment above the exported calls has to describe the new form, and the comment on signal_of has to stop saying that the frame is found by name alone.

A test should load a small file and check that setting raw data by "0x3c" and reading it back by name gives the same bytes, and that a signal value read by identifier equals the one read by name. It should also pin -6 for "0x", "0x40", "0x021", "60", a null name and an identifier that no frame has. One case with a signal name that the found frame lacks would confirm that this still gives -6 when the frame is given by identifier.

@@ -1,5 +1,8 @@
 // Signal values and whole-frame data of a handle, and the exported frame packer.
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "device/abi.hpp"
 #include "ldf/codec.hpp"
@@ -10,15 +13,47 @@
 
 namespace {
 
-// The signal of that name in the first frame of that name, or null.
+// The highest LIN frame identifier: six bits, without the parity bits of the protected form.
+constexpr unsigned kMaxFrameId = 0x3F;
+
+// The frame identifier that text writes as "0x" and one or two hexadecimal digits, in upper or
+// lower case; -1 when text is null or anything else, or the number is above kMaxFrameId.
+int id_from_text(const char* text) {
+  if (!text || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return -1;
+  const char* digits = text + 2;
+  const char* end = digits + std::strlen(digits);
+  if (end - digits > 2) return -1;
+  unsigned id = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, error] = std::from_chars(digits, end, id, 16);
+  // A missing first digit is an error; a later character that is no digit stops before the end.
+  if (error != std::errc() || stop != end || id > kMaxFrameId) return -1;
+  return static_cast<int>(id);
+}
+
+// The first frame of that name; when there is none and the text is an identifier, the first
+// frame with that identifier; else null.
+LDF_LIN_FRAME* frame_of(const LDF_CODING& c, const char* frame) {
+  if (LDF_LIN_FRAME* f = ldf::find_frame(c, frame)) return f;
+  const int id = id_from_text(frame);
+  if (id < 0) return nullptr;
+  for (int i = 0; i < c.FrameNum; ++i)
+    if (c.Frames[i].ID == id) return &c.Frames[i];
+  return nullptr;
+}
+
+// The signal of that name in the frame that frame_of finds, or null.
 LDF_LIN_SIGNAL* signal_of(const LDF_CODING& c, const char* frame, const char* signal) {
-  const LDF_LIN_FRAME* f = ldf::find_frame(c, frame);
+  const LDF_LIN_FRAME* f = frame_of(c, frame);
   // A missing frame short-circuits to null, so find_signal is never given a null frame.
   return f ? ldf::find_signal(*f, signal) : nullptr;
 }
 
 }  // namespace
 
+// In the handle calls of this file pFrameName is a frame's name or, when no frame has that name,
+// a frame identifier in hexadecimal such as "0x3C" (0x00 to 0x3F, without parity bits). A caller
+// that holds a protected identifier masks it with 0x3F first.
+//
 // The handle calls in this file return -4 for a null pointer argument and -6 when the frame or
 // signal name does not resolve. LDF_SetSignalValue also rejects NaN with -7 before any conversion.
 // The handle-based frame calls return a negative pack or unpack result as it is and turn any other
@@ -60,7 +95,7 @@
 VELTRIX_EXPORT(int, LDF_SetFrameRawValue,
                (LDF_CODING * pLDF, const char* pFrameName, const unsigned char* pRawData), -4, {
                  if (!pLDF || !pRawData) return -4;
-                 LDF_LIN_FRAME* f = ldf::find_frame(*pLDF, pFrameName);
+                 LDF_LIN_FRAME* f = frame_of(*pLDF, pFrameName);
                  if (!f) return -6;
                  int rc = ldf::unpack(*f, pRawData);
                  return rc < 0 ? rc : 0;
@@ -69,7 +104,7 @@
 VELTRIX_EXPORT(int, LDF_GetFrameRawValue,
                (const LDF_CODING* pLDF, const char* pFrameName, unsigned char* pRawData), -4, {
                  if (!pLDF || !pRawData) return -4;
-                 const LDF_LIN_FRAME* f = ldf::find_frame(*pLDF, pFrameName);
+                 const LDF_LIN_FRAME* f = frame_of(*pLDF, pFrameName);
                  if (!f) return -6;
                  int rc =
                      ldf::pack(*f, true, pRawData);  // uncovered bits: ones, the LIN convention
